ucd_query reports the rails, currents, powers and temperatures of the UCD9224, but it says nothing about whether the kernel driver has raised an alarm on any of them. The alarm attributes in the device's list are skipped, and the alarm field of each query entry keeps whatever the caller put there. Someone reading the query therefore sees a temperature or a rail voltage without learning that it is out of limits. An entry should carry alarm 1 when one of its input's alarm files reports one, otherwise 0. An unreadable alarm file must not make the query fail.

ucd_query walks the attribute list and lets through two rails, ids 12 and 22, plus inputs 1 to 3 of current, power and temperature. Its own comment says that limits, alarms and labels are skipped. A rail goes through read_rail and kchip_query_add, and the other ids go through kchip_query_add_as_read. Neither branch touches the alarm state afterwards. The query record already has an alarm byte in every entry, and the caller zeroes the record, so today that byte simply stays 0 even while the chip is complaining.

The information belongs to the entry of the measurement, not to an entry of its own. I could add the alarm ids to the list given to kchip_id_in, but then each alarm would use one of the record's 64 entries, and existing callers would receive more entries than they do now. Filling the alarm byte keeps the number, order and values of the entries as they are. The visible difference is the byte itself, and I still have to check how the code that prints a query presents it.

To connect a measurement with its alarms I need a mapping. Matching on file names, so that temp2_input finds every temp2 file ending in _alarm, is possible, but this driver identifies attributes by id throughout the query, and a small table of ids is easier to compare with the filter. The alarm ids of one input are consecutive, so a row needs just the input id and the first and last alarm id. The two rails have four alarms each: minimum, maximum, lower critical and critical. Current inputs 2 and 3 and the three temperatures have two each. Current input 1 and the powers have no alarm attributes, so they get no row and their alarm is 0. The ids are positions in kRegulatorAttrNames, so the table has to move along with the names if that array is ever reordered.

The lookup itself uses kchip_find for each id in the range, because a device's catalogue rows need not include every alarm. A missing attribute is passed over. I also pass over a raw alarm row: its bytes would be in the chip's own format, and kchip_read_text is meant for the text of a driver file. The lookup stops at the first non-zero value, since the entry only says whether there is an alarm.

A failed alarm read deserves a decision. Passing it up through CHECK_RC would turn a query that succeeds today into a failure, and the caller would lose good voltages and temperatures because of one extra file. I therefore treat an unreadable alarm file as not raised and go on to the next one. The drawback is that 0 can also mean unknown, so the comment on the lookup says so.

The loop needs a slightly different shape, because the rail branch falls through to kchip_query_add while the other branch ends in continue. I let both branches set full and test it once after them. When the record is full, nothing has been appended, so the loop must leave before the alarm is stored; otherwise the last entry would receive the alarm of a different attribute. Past that test, the entry at count - 1 is the one just added. The closing kchip_query_end still runs after the break.

Take a temp2_input file with the text 71500 and a catalogue scale of 1.0, while the temp2_max_alarm file, id 98, holds 1. Today the entry has the value 71.5 and alarm 0. With the lookup, the value is still 71.5 and the alarm is 1. For in2_input, id 12, with ids 17 to 20 all reading 0, the alarm is 0 both before and after.

The cost is at most 18 additional file reads per query, which seems acceptable for a diagnostic call. A test should pin down a raised critical alarm on a rail, an alarm on temperature 2 that leaves temperatures 1 and 3 clear, an unreadable alarm file with the query still returning TAVIK_OK, and a full record whose last entry keeps its own alarm.

@@ -61,6 +61,24 @@
 // when one is known.
 constexpr uint32_t kExpectFromCore = 5;
 
+// The alarm attributes of one measurement: the ids from first_alarm to last_alarm.
+struct alarm_span {
+    uint32_t input;
+    uint32_t first_alarm;
+    uint32_t last_alarm;
+};
+
+// The measurements of ucd_query that have alarm attributes; curr1 and the powers have none.
+constexpr alarm_span kUcdAlarms[] = {
+    {12, 17, 20},     // in2: min, max, lcrit, crit
+    {22, 27, 30},     // in3: min, max, lcrit, crit
+    {53, 57, 58},     // curr2: max, crit
+    {60, 64, 65},     // curr3: max, crit
+    {90, 93, 94},     // temp1: max, crit
+    {95, 98, 99},     // temp2: max, crit
+    {100, 103, 104},  // temp3: max, crit
+};
+
 // The PMBus page of a rail attribute, or -1 for an attribute that is no rail of the chip.
 int rail_page(chip c, uint32_t attr_id) {
     // The ids are in2_input (12), in3_input (22) and in1_input (2). The numbering of names and
@@ -122,6 +140,24 @@
         core > 0.0)
         return core;
     return a->expect;
+}
+
+// 1 when an alarm file of the measurement `input` holds a value other than 0, else 0. An alarm that
+// is not in the list, is raw or cannot be read counts as not raised, so it never costs the reading.
+uint8_t alarm_of(i2c_dev* dev, uint32_t input, const char* func) {
+    for (const alarm_span& span : kUcdAlarms) {
+        if (span.input != input)
+            continue;
+        for (uint32_t id = span.first_alarm; id <= span.last_alarm; ++id) {
+            const sysfs_attr* a = kchip_find(dev, id);
+            if (!a || kchip_is_raw(a))
+                continue;
+            double value = 0.0;
+            if (kchip_read_text(dev, a, &value, func) == TAVIK_OK && value != 0.0)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 // Fills one reading for each rail attribute, in list order and not page order, up to
@@ -208,6 +244,7 @@
 
 // Collects rails, currents, powers and temperatures in one pass over the attribute list. Bus
 // handle and slave address come from `dev`, unlike ucd_get_volt, where the caller supplies them.
+// Each entry also tells whether the kernel driver raises an alarm for its measurement.
 tavik_status ucd_query(i2c_dev* dev, sysfs_query_info* query) {
     CHECK_PARAM(dev && query);
     kchip_query_begin(dev, __func__);
@@ -215,26 +252,27 @@
     for (const sysfs_attr* a = sysfs_attr_first(dev); a; a = a->next) {
         const bool rail = a->attr_id == 12 || a->attr_id == 22;
         // Besides the two rails this lets through inputs 1 to 3 of current (51, 53, 60), power
-        // (80, 82, 84) and temperature (90, 95, 100); limits, alarms and labels are skipped.
+        // (80, 82, 84) and temperature (90, 95, 100); limits and labels are skipped, and alarms get
+        // no entry of their own.
         if (!rail && !kchip_id_in(a->attr_id, {51, 53, 60, 80, 82, 84, 90, 95, 100}))
             continue;
-        double value = 0.0;
+        bool full = false;
         if (rail) {
             // Rails need the page select and voltage decoding, so they take this path instead of
             // the general helper used for the other ids.
+            double value = 0.0;
             CHECK_RC(read_rail(chip::ucd9224, dev, dev->mfile, slave, a, rail_page(chip::ucd9224, a->attr_id),
                                &value, __func__));
+            full = !kchip_query_add(query, a, value);
         } else {
-            bool full = false;
             CHECK_RC(kchip_query_add_as_read(dev, a, query, &full, __func__));
-            // A full query is no error: the loop stops, the closing call still runs and the
-            // entries gathered so far are returned with success.
-            if (full)
-                break;
-            continue;
         }
-        if (!kchip_query_add(query, a, value))
+        // A full query is no error: the loop stops, the closing call still runs and the entries
+        // gathered so far are returned with success.
+        if (full)
             break;
+        // Either path has just appended the entry of `a`, so it is the last one.
+        query->entries[query->count - 1].alarm = alarm_of(dev, a->attr_id, __func__);
     }
     kchip_query_end(query, __func__);
     return TAVIK_OK;
